The summary that `qor-package info` prints spells out the same things in several places. The column layout of the tile table is written once for the headings and once for the rows, with a comment asking that both change together. Gathering physical tile numbers for the heading is repeated for tile images and profile plans, and a tile's data bytes are counted separately for its row and for the total. Please state each of these once, and simplify the running totals in the tile, binding and profile plan sections. The printed output must stay exactly as it is.

The clearest problem is the tile table. `print_tile_row` and `print_tiles` each carry the same literal of eight column specifications, from `{:>6}` for the tile number to `{:>10}` for the diagnostic address. Only two comments hold them together, one of them saying that the widths "must change together". If someone widens the load range column in one literal and forgets the other, the program still compiles and the headings no longer stand over their columns.

The second repetition is in how totals and tile lists are gathered. `print_tiles` fills `tile_numbers` from `physical_tile` and passes it to `tile_ranges`, and `print_profile_plan` does the same with `profiled`. The data bytes of a tile are summed in `print_tile_row`, and the same segment sizes are summed again by a nested loop in `print_tiles`. The binding section has its own zero-initialized accumulator for slice sizes, and the profile plan has another for `steps`.

For the table I want one named format, used for both the headings and the rows. `print_out` takes a `fmt::format_string`, which is checked at compile time, so the shared format has to be a compile-time constant and not a runtime string. A `constexpr char` array at namespace scope has the same type as a string literal, so both calls keep that check. The eight headings are strings while the row mixes numbers and strings, but width and alignment specifications such as `{:>8}` are valid for both, as the present pair of identical literals already shows.

For the tile lists, a small template that reads `physical_tile` from each entry is enough. `TileImageView` and `TileProfilePlan` are unrelated types, but both have that member as a `std::uint32_t`. The template hands the vector to `tile_ranges`, which takes it by value, so moving it in avoids a copy. I keep the entries in package order, as the present loops do, and leave the ordering to `tile_ranges`.

For the totals I add `sum_of`, which takes a list and a function giving each entry's size. Its accumulator is a `std::uint64_t`, the type that `total_data`, `total_segments`, `bytes` and `steps` have today, so no sum becomes narrower. `std::accumulate` would also work, but its result type follows the initial value, and a plain `0` there would silently sum in `int`. On top of `sum_of`, `data_bytes` gives the data of one tile, and both the row and the heading total use it.

I do not convert every loop. In `print_tile_row`, `memory` is added up in the same pass that finds `low` and `high`, and that pass is still needed for the load range. In `print_profile_plan`, the loop still has to track `fewest` and `most` and count the kinds, so `activities` stays there. Replacing those accumulators would add passes without removing any repeated code.

Take a package with two tiles, physical 0 and 1. Tile 0 has segments with 64 and 16 data bytes, and tile 1 has one segment with 100. Today the first loop in `print_tiles` collects the numbers 0 and 1, counts 3 segments and reaches 180 data bytes, while `print_tile_row` separately arrives at 80 for tile 0. With the new code `data_bytes` gives 80 and 100, the row for tile 0 prints 80, and `sum_of` over the tiles gives 180. The heading reads "2 (physical 0-1), 3 segments, 180 data bytes" in both cases.

For a profile plan, take tiles 4 and 5 with 12 and 15 steps. The present loop leaves `steps` at 27 and `profiled` holding 4 and 5. The new code computes 27 before the loop and passes the same two numbers to `tile_ranges`, so the line still says 27 steps and "12-15 per tile". A step whose kind is outside the table is still counted in `steps`, because that total depends only on the length of each plan's list.

Empty lists need no special handling. Without tiles, both sums are 0 and `tile_ranges` receives an empty vector, exactly as now. A tile without segments gives 0 data bytes. An application without profile plans returns before `steps` is computed. The cost is that `print_tiles` walks the tiles separately for the numbers, the segment count and the data bytes. The data total already visits every segment today, so the extra passes are cheap, and no segment contents are read.

Nothing that a user sees should change, so a useful test compares the complete output for a fixed package. That package should have several tiles with differing segment counts, one tile without segments, a binding with more than one slice and profile plans of unequal length. The test should pin the tile heading, the table headings and rows, the byte count on the binding line and the step total. An exact comparison also catches a change of spacing in the shared layout, which a search for single values would miss.

@@ -48,6 +48,22 @@
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i) print_entry(entries[i], i);
     // Exactly `limit` entries print no trailer, because the count of the rest would be zero.
     if (entries.size() > limit) print_out("{}... {} more {}\n", indent, entries.size() - limit, noun);
+}
+
+// The physical tiles of a list of tile images or profile plans, as ranges: "0-7, 64-71".
+template <class Entries>
+std::string physical_tile_ranges(const Entries& entries) {
+    std::vector<std::uint32_t> tiles;
+    for (const auto& entry : entries) tiles.push_back(entry.physical_tile);
+    return tile_ranges(std::move(tiles));
+}
+
+// The sum of size_of(entry) over the entries, kept in 64 bits whatever size_of returns.
+template <class Entries, class SizeOf>
+std::uint64_t sum_of(const Entries& entries, SizeOf size_of) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries) sum += size_of(entry);
+    return sum;
 }
 
 // Batches as slice ranges: [2, 5] -> "0-1, 2-4".
@@ -76,17 +92,22 @@
     print_out("compiler     {}\n", quoted(view.records().compiler_version));
 }
 
-// Prints one row of the table whose header print_tiles writes. The column widths here and there
-// are the same and must change together.
+// The columns of the tile table, for its headings and its rows alike.
+constexpr char tile_table_format[] = "  {:>6}  {:>8}  {:>10}  {:>10}  {:<19}  {:>8}  {:>8}  {:>10}\n";
+
+// The bytes of segment data that the package holds for a tile.
+std::uint64_t data_bytes(const TileImageView& tile) {
+    return sum_of(tile.segments, [](const SegmentView& segment) { return segment.data.size(); });
+}
+
+// Prints one row of the table whose headings print_tiles writes.
 void print_tile_row(const TileImageView& tile) {
-    std::uint64_t data = 0;
     std::uint64_t memory = 0;
     // Starts at the largest value so that the first segment's address replaces it. With no
     // segments it keeps that value, which is why the range below is printed as "-" in that case.
     std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t high = 0;
     for (const SegmentView& segment : tile.segments) {
-        data += segment.data.size();
         memory += segment.memory_size;
         low = std::min(low, segment.address);
         // The end is exclusive, and the range spans any gaps between segments. Segments at 0x100
@@ -95,28 +116,16 @@
         high = std::max(high, segment.address + segment.memory_size);
     }
     const std::string range = tile.segments.empty() ? std::string("-") : fmt::format("0x{:x}..0x{:x}", low, high);
-    print_out("  {:>6}  {:>8}  {:>10}  {:>10}  {:<19}  {:>8}  {:>8}  {:>10}\n", tile.physical_tile,
-              tile.segments.size(), data, memory, range, fmt::format("0x{:x}", tile.entry_point),
-              fmt::format("0x{:x}", tile.command_address), fmt::format("0x{:x}", tile.diagnostic_address));
+    print_out(tile_table_format, tile.physical_tile, tile.segments.size(), data_bytes(tile), memory, range,
+              fmt::format("0x{:x}", tile.entry_point), fmt::format("0x{:x}", tile.command_address),
+              fmt::format("0x{:x}", tile.diagnostic_address));
 }
 
 void print_tiles(std::span<const TileImageView> tiles) {
-    // The totals have to be known before the first line is printed, so the tiles are gone through
-    // once here and again for the rows.
-    std::vector<std::uint32_t> tile_numbers;
-    std::uint64_t total_data = 0;
-    std::uint64_t total_segments = 0;
-    for (const TileImageView& tile : tiles) {
-        tile_numbers.push_back(tile.physical_tile);
-        total_segments += tile.segments.size();
-        for (const SegmentView& segment : tile.segments) total_data += segment.data.size();
-    }
-    print_out("\ntiles        {} (physical {}), {} segments, {} data bytes\n", tiles.size(), tile_ranges(tile_numbers),
-              total_segments, with_thousands(total_data));
-    // The headings use the same widths and alignment as the format string in print_tile_row, so
-    // they stand over their columns.
-    print_out("  {:>6}  {:>8}  {:>10}  {:>10}  {:<19}  {:>8}  {:>8}  {:>10}\n", "tile", "segments", "data", "memory",
-              "load range", "entry", "command", "diagnostic");
+    const std::uint64_t total_segments = sum_of(tiles, [](const TileImageView& tile) { return tile.segments.size(); });
+    print_out("\ntiles        {} (physical {}), {} segments, {} data bytes\n", tiles.size(),
+              physical_tile_ranges(tiles), total_segments, with_thousands(sum_of(tiles, data_bytes)));
+    print_out(tile_table_format, "tile", "segments", "data", "memory", "load range", "entry", "command", "diagnostic");
     for (const TileImageView& tile : tiles) print_tile_row(tile);
 }
 
@@ -124,8 +133,7 @@
     for (const Binding& binding : bindings) {
         // Summed over all slices of the binding, so the total is complete even when the list below
         // is cut to list_limit.
-        std::uint64_t bytes = 0;
-        for (const RegionSlice& slice : binding.slices) bytes += slice.size;
+        const std::uint64_t bytes = sum_of(binding.slices, [](const RegionSlice& slice) { return slice.size; });
         print_out("  {:<7} {} {} [{}]: {} slices, {} bytes\n", direction, quoted(binding.name),
                   escape_control(binding.dtype), fmt::join(binding.shape, ", "), binding.slices.size(),
                   with_thousands(bytes));
@@ -197,15 +205,13 @@
         print_out("\nprofile plan none\n");
         return;
     }
-    std::uint64_t steps = 0;
+    const std::uint64_t steps =
+        sum_of(app.profile_tiles, [](const TileProfilePlan& plan) { return plan.steps.size(); });
     std::array<std::uint64_t, step_kind_count> kinds{};
     std::uint64_t activities = 0;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     std::size_t most = 0;
-    std::vector<std::uint32_t> profiled;
     for (const TileProfilePlan& plan : app.profile_tiles) {
-        profiled.push_back(plan.physical_tile);
-        steps += plan.steps.size();
         fewest = std::min(fewest, plan.steps.size());
         most = std::max(most, plan.steps.size());
         for (const ProfileStep& step : plan.steps) {
@@ -221,7 +227,7 @@
     // "12-15 per tile".
     const std::string per_tile = fewest == most ? fmt::format("{}", most) : fmt::format("{}-{}", fewest, most);
     print_out("\nprofile plan {} tiles (physical {}), {} steps ({} per tile), {} exchange activities\n",
-              app.profile_tiles.size(), tile_ranges(profiled), steps, per_tile, activities);
+              app.profile_tiles.size(), physical_tile_ranges(app.profile_tiles), steps, per_tile, activities);
     std::vector<std::string> by_kind;
     // Kinds with no steps are listed too, with a zero, so the line has the same entries for every
     // package that has a profile plan.
